While a floating bar is dragged, its drop shadow is torn down and rebuilt at every position update: each strip window is destroyed and a new one is created, even though only the position changed. That is needless window-system traffic and can flicker. The strips on screen should follow the bar, and be replaced only when the kind of window they need has changed.

A shadow shown after a compositing manager has started or stopped should also get strips whose thickness suits the current transparency. Today it can lose its fading strips or show solid ones that are too thick.

Refresh starts with fWindows.clear(), which destroys every strip window on screen. It then lays the strips out again in fParts. If the shadow is visible, it sets fVisible to false and calls SetVisible(true), so that SetVisible gets past its early return and creates a new TzbBarShadowPart for each usable strip. The shadow therefore survives no refresh, however small the change that caused it.

Refresh is the normal path, not a rare one. TCustomzbBarControl::WindowMoved calls UpdateShadow, and the bar control passes WindowRect() to SetRects, so a drag of a floating bar most likely reaches Refresh at every move. Each time, the window system has to unmap and destroy the old windows, create, map and stack the new ones, and get whatever lay under the old strips repainted. That gap is where flicker can come from.

The example in the comment above Refresh shows how little really changes. For size 4, no owner and a window at (0,0)-(100,200), there is a strip (4,200)-(104,204) below and a strip (100,4)-(104,200) on the right. If the bar moves 10 pixels to the right, the strips become (14,200)-(114,204) and (110,4)-(114,200). The first is still 100 by 4 and the second still 4 by 196, with the same kinds and corners. The present code destroys two windows, creates two, and computes two images identical to the ones it has just thrown away.

I want the same move to cost two setGeometry calls and the restacking. The pixels of a strip depend on Kind, Corners, width, height and the shadow size, not on the position. A window that remembers its last TzbBarShadowPartInfo can therefore decide for itself whether it needs a new image. SetPart makes that comparison, computes a new image and calls update() only when something relevant differs, and then sets the geometry.

Two properties cannot sensibly change on a live window. MakeShadowWindow takes topmost as part of the window's setup, and WA_TranslucentBackground should be set before the native window exists. I keep both fixed for the lifetime of a TzbBarShadowPart and let Matches compare them with what is needed now. If either differs, ShowParts clears the whole list and builds new windows. Checking the first window is enough, because every window in the list is created under the same pair of values.

Windows are assigned to usable strips by position in the list. When a layout has more usable strips than the last one, the missing windows are created; when it has fewer, windows.resize(used) destroys the surplus. I considered matching windows to strips by kind and corners. During a drag without an owner item the layout keeps its shape, so the index already pairs each window with its own strip. When the layout does change, a window simply takes on another strip's geometry and image, so a cleverer match would add code for little gain.

Stacking has to stay as it is. The present loop places each strip directly below the bar window, in list order, after showing it. I keep calling show() and PlaceWindowBelow for every strip in the same order, including windows that were already there. The show() call does nothing for a window that is already visible. The restacking still matters, because the bar may have been raised since the last refresh.

There is a second weakness in the same lines. Refresh lays the strips out with the shadow size of that moment, while SetVisible(true) asks GetTransparent again and uses whatever fParts holds. GetTransparent can change its answer while the program runs, since it queries the X server again once more than a second has passed. A layout made while the shadow was hidden may therefore no longer suit the transparency in force when it is shown.

Take the same window laid out without a compositing manager. The size is 2, so the strip below is 2 pixels high and the right one 2 pixels wide, and both have corners. If a compositing manager starts and the shadow is then shown, Usable compares against 4, finds 2 < 4 for both strips and drops them, so no shadow appears at all. In the opposite order, strips 4 pixels thick are shown as solid fills, twice the intended 2 pixels.

Both problems have the same solution: showing the shadow goes through Refresh. SetVisible(true) sets the flag and calls Refresh, which asks GetTransparent once, derives the size from that answer, lays out the strips and passes the same answer to ShowParts. In the first case above, the strips are then laid out 4 pixels thick and pass the check as translucent windows. Hiding still clears fWindows, so a hidden shadow holds no windows.

To keep one answer throughout a refresh, the size must not be asked for again along the way. Usable therefore takes the size as a parameter, and ShadowSizeFor holds the 4 and the 2 in one place. The image code needs the same treatment, because a kept window would otherwise go on showing an image faded for the wrong size. Its body becomes the file-local StripImage with an explicit size. PartImage keeps its signature and passes GetShadowSize(), so its direct callers, the bar docking tests among them, get the same pixels as before.

Solid strips have no use for an image, since their paintEvent only fills the rectangle. The present code computes one for them anyway. SetPart computes it only for translucent windows.

Callers can notice two things. Strip widgets keep their identity across a refresh as long as transparency and the topmost state stay the same. Parts() can also change on SetVisible(true), because the strips are laid out again from the rectangles last given to SetRects. If the transparency answer has not changed, that layout gives the same list. The early return for an unchanged value stays in SetVisible, so a repeated SetVisible(true) still does nothing.

A test should show a shadow, note its strip widgets, shift the window rectangle through SetRects, and check that the same widgets now have the shifted geometry. A second check should change the size of the rectangle and compare what a translucent strip paints with PartImage of the new part. A third should go to a layout with fewer usable strips and check that no extra window remains. On X11, changing the compositing state while the shadow is hidden, waiting out the one-second limit and then showing it should give strips as thick as GetShadowSize().

@@ -1,8 +1,9 @@
 /*
  * Builds and shows a drop shadow as separate top-level strip windows. SetRects orders the owner
  * item's rectangle and the window's rectangle into fUpper and fLower. Refresh then turns them into
- * strip descriptions in fParts, and SetVisible creates one TzbBarShadowPart window per usable
- * strip, each stacked directly under the bar window. GetTransparent decides whether strips are
+ * strip descriptions in fParts and, while the shadow is visible, gives every usable strip a
+ * TzbBarShadowPart window stacked directly under the bar window. Windows already on screen follow
+ * their strips instead of being created again. GetTransparent decides whether strips are
  * translucent alpha images or solid fills, and through GetShadowSize it also sets how thick they
  * are.
  */
@@ -32,13 +33,36 @@
 
 namespace {
 
+// Translucent strips are 4 pixels thick, solid ones 2.
+int ShadowSizeFor(bool transparent) { return transparent ? 4 : 2; }
+
+// The image of a strip laid out with shadow size s.
+QImage StripImage(const TzbBarShadowPartInfo& part, int s);
+
 // One strip window that shows either the precomputed alpha image or, without per-pixel alpha, a
-// plain shadow-colored fill.
+// plain shadow-colored fill. Its transparency and topmost state are fixed when it is created; the
+// strip it shows may change while it is on screen.
 class TzbBarShadowPart : public QWidget {
  public:
-  TzbBarShadowPart(const QImage& image, bool transparent, bool topmost) : fImage(image), fTransparent(transparent) {
+  TzbBarShadowPart(bool transparent, bool topmost) : fTransparent(transparent), fTopmost(topmost) {
     MakeShadowWindow(this, topmost);
     if (fTransparent) setAttribute(Qt::WA_TranslucentBackground);
+  }
+
+  bool Matches(bool transparent, bool topmost) const { return fTransparent == transparent && fTopmost == topmost; }
+
+  // Moves the window to the strip. The image does not depend on the position, so a strip that only
+  // moved keeps it and is not painted again here.
+  void SetPart(const TzbBarShadowPartInfo& part) {
+    const bool sameImage = part.Kind == fPart.Kind && part.Corners == fPart.Corners &&
+                           part.Bounds.Width() == fPart.Bounds.Width() &&
+                           part.Bounds.Height() == fPart.Bounds.Height();
+    if (fTransparent && !sameImage) {
+      fImage = StripImage(part, ShadowSizeFor(fTransparent));
+      update();
+    }
+    fPart = part;
+    setGeometry(ToQRect(part.Bounds));
   }
 
  protected:
@@ -55,17 +79,41 @@
   }
 
  private:
-  QImage fImage;
+  TzbBarShadowPartInfo fPart;  // the strip shown now; empty until the first SetPart
+  QImage fImage;               // stays null in a solid window
   bool fTransparent;
+  bool fTopmost;
 };
 
-// A strip with fading ends needs at least one shadow size in width and height. With size 4, a
+// A strip with fading ends needs at least one shadow size s in width and height. With size 4, a
 // 3-pixel-high strip with corners is dropped, while the same strip without corners is kept; empty
 // strips are dropped.
-bool Usable(const TzbBarShadowPartInfo& part) {
-  const int s = TzbBarShadow::GetShadowSize();
+bool Usable(const TzbBarShadowPartInfo& part, int s) {
   if (IsRectEmpty(part.Bounds)) return false;
   return part.Corners == 0 || (part.Bounds.Width() >= s && part.Bounds.Height() >= s);
+}
+
+// Gives every usable part a window below the bar window. The windows already there take the parts
+// in order; missing ones are created and surplus ones destroyed.
+void ShowParts(std::vector<std::unique_ptr<QWidget>>& windows, const std::vector<TzbBarShadowPartInfo>& parts,
+               bool transparent, QWidget* barWindow) {
+  // Strips take the bar window's topmost state so they share its stacking level.
+  const bool topmost = IsTopmostWindow(barWindow);
+  // All windows of the list were created with the same two values, so the first speaks for them.
+  if (!windows.empty() && !static_cast<const TzbBarShadowPart&>(*windows.front()).Matches(transparent, topmost))
+    windows.clear();
+  std::size_t used = 0;
+  for (const TzbBarShadowPartInfo& part : parts) {
+    if (!Usable(part, ShadowSizeFor(transparent))) continue;
+    if (used == windows.size()) windows.push_back(std::make_unique<TzbBarShadowPart>(transparent, topmost));
+    auto* w = static_cast<TzbBarShadowPart*>(windows[used].get());
+    w->SetPart(part);
+    w->show();
+    // Directly below the bar window, so that windows above the bar window also cover its shadow.
+    PlaceWindowBelow(w, barWindow);
+    ++used;
+  }
+  windows.resize(used);
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Screens of 8 bits or less get solid strips without asking the X server.
   if (!screen || screen->depth() <= 8) return false;
-  // Asked for every strip: the X server is asked again at most once a second (a compositing
+  // Asked at every refresh: the X server is asked again at most once a second (a compositing
   // manager may start or stop while the program runs).
   static QElapsedTimer asked;
   // The start value is overwritten by the first query, since an invalid timer forces it.
@@ -128,8 +176,7 @@
   return works;
 }
 
-// Translucent strips are 4 pixels thick, solid ones 2.
-int TzbBarShadow::GetShadowSize() { return GetTransparent() ? 4 : 2; }
+int TzbBarShadow::GetShadowSize() { return ShadowSizeFor(GetTransparent()); }
 
 void TzbBarShadow::SetRects(const TRect& owner, const TRect& window) {
   TRect r = owner, w = window;
@@ -149,13 +196,14 @@
   fParts.push_back({kind, corners, r});
 }
 
-// Both lists are rebuilt from scratch, and clearing fWindows destroys every shown strip. Example,
+// The parts are laid out from scratch; the shown windows are then moved to them. Example,
 // horizontal, size 4, no owner, window (0,0)-(100,200): a strip (4,200)-(104,204) below that fades
 // at both ends, and a strip (100,4)-(104,200) on the right that fades at its top.
 void TzbBarShadow::Refresh() {
-  fWindows.clear();
   fParts.clear();
-  const int s = GetShadowSize();
+  // Asked once, so that the layout and the windows agree even if the answer changes meanwhile.
+  const bool transparent = GetTransparent();
+  const int s = ShadowSizeFor(transparent);
   const TRect& r = fUpper;
   const TRect& w = fLower;
   const bool ownerEmpty = IsRectEmpty(r);
@@ -188,18 +236,13 @@
     else
       AddPart(0, 2, Rect(w.Left, w.Bottom, w.Right + s, w.Bottom + s));
   }
-  // SetVisible returns early on an unchanged value, so the flag is dropped first to make it build
-  // windows for the new parts.
-  if (fVisible) {
-    const bool was = fVisible;
-    fVisible = false;
-    SetVisible(was);
-  }
-}
-
-QImage TzbBarShadow::PartImage(const TzbBarShadowPartInfo& part) {
+  if (fVisible) ShowParts(fWindows, fParts, transparent, fOwner->Widget());
+}
+
+namespace {
+
+QImage StripImage(const TzbBarShadowPartInfo& part, int s) {
   const int width = part.Bounds.Width(), height = part.Bounds.Height();
-  const int s = GetShadowSize();
   QImage img(width, height, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   for (int y = 0; y < height; ++y)
@@ -220,27 +263,19 @@
   return img;
 }
 
+}  // namespace
+
+QImage TzbBarShadow::PartImage(const TzbBarShadowPartInfo& part) { return StripImage(part, GetShadowSize()); }
+
 void TzbBarShadow::SetVisible(bool value) {
   if (value == fVisible) return;
   fVisible = value;
-  // Hiding destroys the windows, and showing builds them again from fParts.
-  if (!value) {
+  // Hiding destroys the windows. Showing lays the parts out again first, since the shadow size may
+  // have changed while the shadow was hidden.
+  if (value)
+    Refresh();
+  else
     fWindows.clear();
-    return;
-  }
-  const bool transparent = GetTransparent();
-  QWidget* barWindow = fOwner->Widget();
-  // Strips take the bar window's topmost state so they share its stacking level.
-  const bool topmost = IsTopmostWindow(barWindow);
-  for (const TzbBarShadowPartInfo& part : fParts) {
-    if (!Usable(part)) continue;
-    auto w = std::make_unique<TzbBarShadowPart>(PartImage(part), transparent, topmost);
-    w->setGeometry(ToQRect(part.Bounds));
-    w->show();
-    // Directly below the bar window, so that windows above the bar window also cover its shadow.
-    PlaceWindowBelow(w.get(), barWindow);
-    fWindows.push_back(std::move(w));
-  }
 }
 
 void TzbBarShadow::PlaceBelowOwner() {
